The import test for huge pages checks that no spares are left after a large table, but that table makes so many nodes that they probably use up every spare by themselves. An import that forgot to release its spares could then still pass. We want coverage for a table that gives back more pages than its nodes need. We also want proof, for this table and the existing one, that page keeping is off again once the import returns. Otherwise a long-running program could quietly hold on to megabytes after an import. The existing checks should stay.

The import test ends with two checks: the node count is `7 + 6000 * 21`, and `npHugePagesSpareCount()` is 0. The second is meant to show that the import releases its spares. It only shows that the number is zero at that moment, and there are two ways to get there: the import turned keeping off, or the new nodes took every spare.

For this table the second way is the likely one. It has 6000 trees of 20 rows each, so 120000 short rows, and its text is a few megabytes. The import makes 126000 nodes from it, and going by the fields of `NPnode` each record takes a few hundred bytes, so the nodes need tens of megabytes. If the final `npHugePagesKeepSpares(false)` went missing from the import, the nodes would probably drain the spares anyway and the count would still read 0.

The missing case is therefore a table with much text and few rows. I use 2000 rows with a note of 5000 characters in each, which puts the text above 10,000,000 bytes, while four huge pages are 8,388,608 bytes. With `row / 20` as the tree and `row % 20` as the ring, that gives 100 trees of 21 nodes, so 2100 new nodes and an expected `node_count` of 2107. If all the text's whole pages become spares, most of them have no node to go to, and the count can only be 0 because the import released them.

That argument depends on sizes, and sizes can drift: someone may add fields to the node record later. So the test asserts its own premise. The text must be longer than `4 * kNPhugePageBytes`, and 2100 times `sizeof(NPnode) + sizeof(NPpin)` must be less than one huge page. If the records ever outgrow that, the test fails on the premise and says so, instead of silently turning back into the weak check. `NPnode` and `NPpin` already reach this file through the scene headers, so no include is needed.

The second gap is the switch itself. A count of 0 does not say whether keeping is still on, and if it were, the next pages given back would stay mapped for the rest of the run. `expectSparesOff` checks this from outside: it takes one page, gives it back and expects the count to be 0. With keeping on, the page would become a spare and the count would be 1; with keeping off, it is released. I call it after both imports, because in the 126000-node case it tells apart the two explanations that the bare count cannot. I considered a query for the switch in the huge page interface, but that would add an interface for the test alone when take and give already reveal the answer.

In both tests the direct count check comes before the helper. The order matters: if an import left spares behind, the helper's take would consume one of them, and the failure should report the number the import really left.

Both tests need the same three roles: `tree`, `ring` and `v` for the size. I move them into `treeRingMapping` so the two tables cannot drift apart in how they are mapped. The mapping is the same as before for the existing test, and it can be `const` there, since `npDataImport` takes it by const reference and the test only reads `mapping.read` besides. The `note` column stays unmapped in the new table, as in the old one, so its bulk is text that no role reads and makes no extra nodes.

No production code has to change, because the import is documented to release the table's text and cells before the first node is made, and spares are meant to last only until the nodes exist. I expect the new checks to pass as things stand. The comment at the top of the file lists what the tests promise, so it should also mention the leftover case and that spares are off again afterwards.

@@ -2,7 +2,8 @@
 // while spares are kept a page given back is handed out again as it was
 // left, lowest first, and only by npHugePageTake (big blocks, which promise
 // zeroes, always get fresh ones); turning spares off releases them; a data
-// import leaves none behind.
+// import leaves none behind, even when its nodes need fewer pages than its
+// table gave back, and has turned spares off again when it returns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -70,16 +71,29 @@
 // stays behind once they are made.
 using HugePagesImport = NPstateTest;
 
+NPdataMapping treeRingMapping() {
+    NPdataMapping mapping;
+    mapping.role[kNProleTree] = "tree";
+    mapping.role[kNProleRing] = "ring";
+    mapping.role[kNProleSize] = "v";
+    return mapping;
+}
+
+// A page given back while spares are off is released, not kept.
+void expectSparesOff() {
+    void* page = npHugePageTake();
+    ASSERT_NE(page, nullptr);
+    npHugePagesGive(page, 1);
+    EXPECT_EQ(npHugePagesSpareCount(), 0u);
+}
+
 TEST_F(HugePagesImport, AnImportLeavesNoSpares) {
     std::string text = "tree,ring,v,note\n";
     for (int row = 0; row < 120000; ++row)
         text += "T" + std::to_string(row / 20) + "," + std::to_string(row % 20) + "," + std::to_string(row % 97) +
                 ",a note no role reads\n";
     NPdataTable table;
-    NPdataMapping mapping;
-    mapping.role[kNProleTree] = "tree";
-    mapping.role[kNProleRing] = "ring";
-    mapping.role[kNProleSize] = "v";
+    const NPdataMapping mapping = treeRingMapping();
     std::string error;
     ASSERT_TRUE(npDataRead(&table, "t.csv", text.data(), text.size(), mapping.read, &error)) << error;
     ASSERT_GT(table.length, kNPhugePageBytes);  // the text alone spans two pages
@@ -90,6 +104,30 @@
     ASSERT_TRUE(done) << error;
     EXPECT_EQ(state->node_count, 7 + 6000 * 21);
     EXPECT_EQ(npHugePagesSpareCount(), 0u);
+    expectSparesOff();
+}
+
+// Much text in few rows: the table gives back more pages than its nodes take.
+TEST_F(HugePagesImport, PagesTheNodesDoNotNeedAreReleased) {
+    const std::string note(5000, 'n');
+    std::string text = "tree,ring,v,note\n";
+    for (int row = 0; row < 2000; ++row)
+        text += "T" + std::to_string(row / 20) + "," + std::to_string(row % 20) + "," + std::to_string(row % 97) + "," +
+                note + "\n";
+    NPdataTable table;
+    const NPdataMapping mapping = treeRingMapping();
+    std::string error;
+    ASSERT_TRUE(npDataRead(&table, "t.csv", text.data(), text.size(), mapping.read, &error)) << error;
+    ASSERT_GT(table.length, 4 * kNPhugePageBytes);
+    ASSERT_LT(size_t{2100} * (sizeof(NPnode) + sizeof(NPpin)), kNPhugePageBytes);  // the nodes fill less than one
+    NPsceneKey key;
+    std::vector<std::string> notes;
+    bool done = false;
+    npCaptureStdout([&] { done = npDataImport(state, &table, mapping, "s.csv", &key, &notes, &error); });
+    ASSERT_TRUE(done) << error;
+    EXPECT_EQ(state->node_count, 7 + 100 * 21);
+    EXPECT_EQ(npHugePagesSpareCount(), 0u);
+    expectSparesOff();
 }
 
 }  // namespace
